When a widget carries the name of a settings control but has the wrong class, `SettingsBinder` leaves it unbound without a word. `setByUser()` likewise ignores a name that is no settings control. Both are programming mistakes that show up only as a dead field. Report each as a warning that says what is wrong; binding and stored values must stay as they are.

The last branch of `bind()` decides whether the widget is a `QLabel` for a `Label` control. If it is not, `bound` becomes false, the widget is not added to `m_bindings`, and nothing else happens. The existing comment describes this as intended, and leaving such a widget unconnected is reasonable. The trouble is the silence: the name matches a table entry, so somebody meant the widget to be bound, yet the field neither shows its setting nor stores input. `setByUser()` has the same weakness. When `findSettingsControl()` returns `nullptr` for a misspelled name, the call does nothing and the caller cannot tell, because the function returns void.

Both cases are mistakes in the program, not in what the user enters, so I want a developer message through `qWarning()` and not a dialog through the host. An assertion would stop a debug build over one bad field, while the remaining controls can still work. Returning a bool from `setByUser()` would need a change of its declaration, and the callers I know of, in the basic settings tab and the header panel, pass a field name with an empty `QString` and take no result. A warning leaves them untouched.

The mismatch message has to give the control name, the actual class and the class that was needed, because the name alone leaves the reader to look up the table. The actual class comes from `metaObject()->className()`. For the needed class I add a small file-local function that maps each `Kind` to its Qt class name. The switch has no default case, so a compiler with switch warnings enabled can point out a kind added later; the return after it only covers values outside the enum. The comment in the last branch also has to mention the warning.

Take a `QSpinBox` named `Edit18`, assuming that control is of kind `Edit`. Today `bound` ends up false and there is no output. With the new lines `bound` is still false, and the output reads "SettingsBinder: Edit18 is a QSpinBox but its settings control needs a QLineEdit". For `setByUser("Edit999", QString())`, assuming the table has no such name, the present code returns silently. The new code also returns without storing anything, but first prints "SettingsBinder: setByUser() got Edit999 which is not a settings control". A known name still reaches `userChanged()` with the same arguments.

A test should expect each message with `QTest::ignoreMessage` and check that the mismatched name is absent from `boundNames()`. It should also check that a `QLabel` on a `Label` control binds without a warning, since that valid case passes through the same branch. A control with no widget on the screen probably never reaches `bind()`, so partial screens should stay quiet. It still has to be checked whether an existing screen reuses a control name for another widget class on purpose, because that screen would now print a warning.

@@ -14,10 +14,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The widget class that a control of that kind binds to, for the warning about a mismatch.
+const char *widgetClassFor(SettingsControl::Kind kind)
+{
+    using K = SettingsControl::Kind;
+    switch (kind) {
+    case K::Edit:
+        return "QLineEdit";
+    case K::Combo:
+        return "QComboBox";
+    case K::Check:
+        return "QCheckBox";
+    case K::Radio:
+        return "QRadioButton";
+    case K::Label:
+        return "QLabel";
+    }
+    return "QWidget";
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(EstimateDocument &doc, Host &host, QWidget *root)
     : QObject(root), m_doc(doc), m_host(host)
@@ -64,8 +88,14 @@
         });
     } else {
         // A label is bound for display only. A widget whose class does not match its table kind is
-        // neither connected nor listed in boundNames().
+        // neither connected nor listed in boundNames(); a warning reports it, since the field would
+        // otherwise just stay dead.
         bound = qobject_cast<QLabel *>(widget) && control.kind == K::Label;
+        if (!bound) {
+            qWarning().noquote() << "SettingsBinder:" << control.name << "is a"
+                                 << widget->metaObject()->className()
+                                 << "but its settings control needs a" << widgetClassFor(control.kind);
+        }
     }
     if (bound) {
         m_bindings.push_back({&control, widget});
@@ -127,6 +157,11 @@
 
 void SettingsBinder::setByUser(const QString &name, const QString &value)
 {
-    if (const SettingsControl *control = findSettingsControl(name))
-        userChanged(*control, value, false);
+    const SettingsControl *control = findSettingsControl(name);
+    if (!control) {
+        qWarning().noquote() << "SettingsBinder: setByUser() got" << name
+                             << "which is not a settings control";
+        return;
+    }
+    userChanged(*control, value, false);
 }
